The helpers behind the OPTIONS SETUP page test trust their sizes. Expected text that runs off the 80 x 25 page is written past its row, and a displayed row with fewer than 80 cells is read past its end. Both should show up as ordinary test failures that say what does not fit, so a wrong expectation or display mode is diagnosed instead of causing undefined behaviour.

`Picture::put` writes each character to `ch[row][col + i]` and relies on the caller to keep the row within 0 to 24 and the text within 80 columns. Its comment says so, but nothing checks it. `expectShows` makes a similar assumption about the other side of the comparison: it fetches `rig.shownRow(r)` and indexes it for every `c` up to 79 without looking at the length. A display that ends up in an unexpected mode could probably return a shorter row, and that is exactly the situation in which the test should give a clear answer.

Take `put(23, 75, "AUTODIAL", 0x70)`. The text is eight characters long and ends at column 83, so the last three go to columns 80 to 82 of an 80-cell array. That is undefined behaviour, and in practice the characters probably land at the start of row 24, where a later `put` could hide them. With the check, the end 83 exceeds 80, so the failure names the text and its position (23, 75), and nothing is written. The same text at column 72 ends at exactly 80 and is still accepted, so the upper bound has to be `> 80` and not `>= 80`.

For the display side, suppose row 0 comes back with 40 cells. Today index 40 gives the string's terminator and the indices from 41 on are outside the string. Under the new code the row is reported as showing 40 cells where the page needs 80, all 80 cells count as wrong, and the cell loop is skipped for that row. If all 25 rows are that short, the first one uses up the limit of eight details, so there is a single message, and the final `EXPECT_EQ(wrong, 0)` reports 2000.

I considered clipping in `put`, but clipping silently would turn a mistake in the expectation into a puzzling mismatch somewhere else, or into no mismatch at all. `ADD_FAILURE` is the better fit: it is non-fatal, so it also works while a picture is being built inside a function that returns a value, and the test still goes on to close the setup screen. Throwing from inside a check that the key feeder runs would interrupt that sequence. I also do not demand exactly 80 cells from the display. A longer row is safe to index and is compared over its first 80 cells as before; a stricter rule would first need a check of what `shownRow` returns in every mode.

Fetching the row moves out to the loop over rows, because its length has to be known before any cell is read. This also avoids fetching the same row 80 times. The comparison of characters and attributes is unchanged, so a page that matches today still matches. The existing display cases should pin that down, since any expected text that did not fit would now fail them. The comment on `put` must change too, because the bounds are no longer left to the caller.

@@ -22,9 +22,16 @@
         for (auto& r : ch) r.fill(' ');
         for (auto& r : attr) r.fill(blank);
     }
-    // Overwrites both planes, so a later put wins over an earlier one. There is no clipping: the
-    // caller keeps row within 0 to 24 and col plus the text length within 80.
+    // Overwrites both planes, so a later put wins over an earlier one. Text that does not lie
+    // wholly on the page is a mistake in the expectation: it fails the test and writes nothing,
+    // because clipping it would only hide the mistake.
     void put(int row, int col, const std::string& text, uint8_t a) {
+        const int end = col + static_cast<int>(text.size());
+        if (row < 0 || row >= 25 || col < 0 || end > 80) {
+            ADD_FAILURE() << "expected text '" << text << "' at (" << row << ", " << col
+                          << ") does not fit on the 80 x 25 page";
+            return;
+        }
         for (size_t i = 0; i < text.size(); ++i) {
             ch[row][col + i] = static_cast<uint8_t>(text[i]);
             attr[row][col + i] = a;
@@ -128,9 +135,19 @@
 // display's own rule (the monochrome screen maps colours to its few renditions).
 void expectShows(const DisplayRig& rig, const Picture& want) {
     int wrong = 0;
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < 25; ++r) {
+        const std::string row = rig.shownRow(r);
+        // A display in an unexpected mode may show fewer cells than the page has. Such a row has
+        // nothing to compare beyond its end, so it counts as wrong as a whole, under the same
+        // limit of eight details as the single cells.
+        if (row.size() < 80) {
+            if (wrong < 8)
+                ADD_FAILURE() << "row " << r << " shows " << row.size()
+                              << " cells, the page needs 80";
+            wrong += 80;
+            continue;
+        }
         for (int c = 0; c < 80; ++c) {
-            const std::string row = rig.shownRow(r);
             // Cast to unsigned, because characters such as 0xF9 would turn negative where char is
             // signed and never equal the picture's byte.
             const uint8_t ch = static_cast<uint8_t>(row[static_cast<size_t>(c)]);
@@ -144,6 +161,7 @@
                 ADD_FAILURE() << "(" << r << ", " << c << "): '" << ch << "' " << std::hex << int(a)
                               << ", want '" << want.ch[r][c] << "' " << int(wantAttr);
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
